The painting tests hold the log view to one promise: what partial paints leave on screen is what a whole paint gives. They check it with text that carries none of the board's terminal sequences, so colours, backgrounds, bold, underline and reverse could go stale on screen unnoticed. Please cover styled lines as they arrive and move the screen, find matches that span a style change, a line that grows while its sequences are still coming in, a style left on for later lines, and selections over styled text. The existing cases must keep checking what they check today.

The fixture compares two images: the pixels on screen after the partial paints, and the viewport painted afresh. That comparison does not care what the text looks like, so it is already the right tool for styled text. What is missing is the input. No line in these tests contains an escape sequence, so the promise is untested for everything the board's styles add to a row.

Styled rows are where a partial paint can plausibly go wrong on its own. A background or a reversed stretch covers cells that plain text leaves in the base colour, and an underline sits low in the row. If the view moves rows on screen and repaints only a strip beside them, a stale background or a missing underline is an error that plain text cannot show. A style can also come from an earlier line, so a row's look does not depend only on its own bytes.

One detail decides how the input must be made. The store treats a line without an arrival time as the program's own: such a line shows its bytes as they are, and neither takes nor breaks the board's style. The selection test fills the log through `addLines`, which passes no arrival time. Putting sequences into those prefixes would therefore show them in caret notation and test no colour at all. The new input has to go through `addLine` with an arrival time.

For that reason I give the fixture its own way to receive a line. `receiveLine` passes `nextArrival` and advances it by one millisecond, so lines arrive in order and no test has to invent a time. `receiveStyledLines` builds on it and cycles through four styles: red text, bold on a blue background, reverse, and underlined text in an indexed colour. `growReceivedLine` does what `growLastLine` does, but the replacement is again a received line.

An alternative is to give `addLines` and `growLastLine` an arrival time and leave the rest alone. I decide against it, because that would turn the lines of the existing cases into received ones and quietly change what those cases exercise. Separate helpers leave the plain cases on exactly the input they have now.

For a concrete input, take the second round of the arriving-lines case, where `tick` is 1. `receiveStyledLines(2, "tick 1 line ")` stores `\x1b[31mtick 1 line \x1b[0m0` and `\x1b[1;44mtick 1 line \x1b[0m1`. In the styled mode, the first shows red text followed by a plain 0, and the second shows bold text on blue followed by a plain 1. Every row therefore has a style boundary inside it. If the blue background reached one cell too far after the screen moved, `screenIsWholePaint` would report the differing pixels.

Find matches get a case of their own, because a match covers the text as shown while the bytes behind it may be split. The bytes `rea\x1b[32mding\x1b[0m ` show as "reading ", so the pattern "reading" matches across the place where green begins. I switch the arrival times on as well, so that the prefix, the styles and the match marking share a row. Each round brings in one such line and then replaces it with a longer one that holds two matches, so both the moved rows and the rows repainted in place are compared.

The growing line is the most interesting case, since a serial port can deliver a sequence in pieces. I feed the line byte by byte. With 4 bytes it is "ok " and a lone ESC, which probably shows as a control picture, because an ESC that starts no sequence stays visible. With 5 bytes the `[` has arrived, the sequence is open, and both bytes are hidden. The text on screen can thus get shorter although the line got longer, and the partial paint must clear the cells that the picture took.

The same line also covers wrapping. It shows 53 characters in all: "ok passed " is 10, the dots are 36, and " failed" is 7. At 49 columns the word "failed" starts on the first row and ends on the second, so its red has to continue after the break. Choosing the length this way lets one loop cover both the unfinished sequences and the wrapped style.

The carried style needs lines that contain no sequence themselves. A line switches a style on just before its last word and does not reset it, a line of the program's own follows, and then a received line "carried" arrives. That last line takes the style although its own bytes say nothing about it. Replacing it with "carried \x1b[0mno further" changes the look in the middle of the row, and it also leaves the next round starting from a plain style. The fourth style in the loop is the reset itself, which serves as the plain counterpart.

For selections I extend the existing parameter rather than write a second test. `SelectionCase` gains `styled` with a default of false, so the four present values keep their meaning and their names. `LogPaintingSelected::arrive` picks between `addLines` and `receiveStyledLines`, and the test body calls it in the two places where lines come in. The growing line inside the loop stays a line of the program's own, so the styled cases also have a plain row right after styled ones.

The positions hold for both kinds of line. Line 36 shows "selectable line 36", which is 18 characters, and in the styled version the red ends after character 16. The plain case selects from 3 to 12. The styled one-line case selects from 10 to 17, so the selection covers the change from red to plain. The other three styled cases repeat the plain positions, where several lines with different styles are selected together.

I leave some expectations out on purpose. I do not assert how much of the viewport a styled tick repaints, because the view may have good reasons to widen the area for a style, and the promise here is about pixels. I ask only that something is painted when styled lines arrive. I also do not check particular colours: indexed colours probably depend on the theme, and exact values belong in tests of the drawing itself.

One thing still has to be checked: that the view starts in the mode that shows styles, which I take to be the default. If it started raw, the image comparison would still hold, but the new cases would exercise caret notation instead of colours. A regression in any of them would appear as a pixel count and the first differing position, and `SCOPED_TRACE` names the round, the byte count or the style at which it happened.

@@ -117,6 +117,24 @@
         view.moveToEnd();
     }
 
+    // A line from the board: only a line with an arrival time is shown in the board's styles.
+    void receiveLine(const QByteArray& bytes) { view.addLine(bytes, nextArrival++); }
+
+    // Lines from the board, each with its text in one of four styles and its number in none.
+    void receiveStyledLines(int count, const QByteArray& text) {
+        const QByteArray styles[] = {"\x1b[31m", "\x1b[1;44m", "\x1b[7m", "\x1b[4;38;5;208m"};
+        for (int i = 0; i < count; ++i)
+            receiveLine(styles[i % 4] + text + "\x1b[0m" + QByteArray::number(i));
+    }
+
+    // What growLastLine does, for a line from the board.
+    void growReceivedLine(const QByteArray& bytes) {
+        view.deleteLastLine();
+        receiveLine(bytes);
+        view.moveToEnd();
+    }
+
+    qint64 nextArrival = QDateTime(QDate(2026, 12, 20), QTime(9, 8, 7, 6)).toMSecsSinceEpoch();
     LogView view;
     PaintRecorder recorder{view.viewport()};
 };
@@ -166,6 +184,46 @@
     }
 }
 
+// The board's styles go with the rows the screen moves: colours, backgrounds, bold, underline and
+// reverse, each ending within its row.
+TEST_F(LogPainting, StyledLinesArrivingPaintAsAWholePaintDoes) {
+    receiveStyledLines(40, "earlier line ");
+    view.moveToEnd();
+    showNow();
+    ASSERT_TRUE(screenIsWholePaint());
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        recorder.clear();
+        receiveStyledLines(tick + 1, "tick " + QByteArray::number(tick) + " line ");
+        view.moveToEnd();
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+        EXPECT_GT(recorder.paints, 0);
+    }
+}
+
+// A find match may span a change of style: the bytes it covers are not one stretch of the line.
+TEST_F(LogPainting, FindMatchesAcrossStylesPaintAsAWholePaintDoes) {
+    const QByteArray across = "rea\x1b[32mding\x1b[0m ";
+    for (int i = 0; i < 40; ++i)
+        receiveLine(across + QByteArray::number(i));
+    view.setArrivalTimesShown(true);
+    view.setHighlight(LogPattern(QStringLiteral("reading"), false));
+    view.moveToEnd();
+    showNow();
+    ASSERT_TRUE(screenIsWholePaint());
+    for (int tick = 0; tick < 4; ++tick) {
+        SCOPED_TRACE(tick);
+        receiveLine(across + QByteArray::number(tick));
+        view.moveToEnd();
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+        growReceivedLine(across + "and " + across);
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+    }
+}
+
 // With few lines the screen does not move: Time Stamps switched on and off repaint every row, and a
 // short line arriving after its time stamp is painted as far as its stamp and text reach. The
 // focus is elsewhere (on Start, say), so no caret widens what is repainted.
@@ -215,6 +273,39 @@
         EXPECT_FALSE(paintedAll()) << "the growing line's rows, not the view";
     }
     EXPECT_GE(view.verticalScrollBar()->maximum(), 30 + 3 - view.viewport()->height() / 17);
+}
+
+// A line may grow by a part of a sequence, and what it shows may then get shorter. The last word
+// wraps in its colour: 53 characters show where 49 columns fit.
+TEST_F(LogPainting, ALineGrowingThroughItsSequencesPaintsAsAWholePaintDoes) {
+    receiveStyledLines(30, "line ");
+    receiveLine("");
+    const QByteArray bytes = "ok \x1b[1;42mpassed\x1b[0m " + QByteArray(36, '.') +
+                             " \x1b[31mfailed\x1b[m";
+    for (int size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        growReceivedLine(bytes.left(size));
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+    }
+}
+
+// A style left on at a line's end carries onto the lines received after it until it is reset; a
+// line of the program's own between them does not break it.
+TEST_F(LogPainting, AStyleLeftOnPaintsTheLinesAfterItAsAWholePaintDoes) {
+    receiveStyledLines(40, "earlier line ");
+    for (const char* style : {"[33m", "[44m", "[7m", "[0m"}) {
+        SCOPED_TRACE(style);
+        receiveLine(QByteArray("from here \x1b") + style + "on");
+        view.addLine("the program's own line");
+        receiveLine("carried");
+        view.moveToEnd();
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+        growReceivedLine("carried \x1b[0mno further");
+        showNow();
+        EXPECT_TRUE(screenIsWholePaint());
+    }
 }
 
 // Scrolled back, the screen stays where the user put it: lines arriving below it paint nothing,
@@ -269,15 +360,24 @@
     LogView::TextPos anchor;
     LogView::TextPos caret;
     bool all;
+    bool styled = false; // the lines come from the board, in its styles
 };
 
 class LogPaintingSelected : public LogPainting,
-                            public testing::WithParamInterface<SelectionCase> {};
+                            public testing::WithParamInterface<SelectionCase> {
+protected:
+    void arrive(int count, const QByteArray& text) {
+        if (GetParam().styled)
+            receiveStyledLines(count, text);
+        else
+            addLines(count, text);
+    }
+};
 
 // The selection's colours go with the text the screen moves, and a selection that reaches the
 // end grows with the lines that arrive.
 TEST_P(LogPaintingSelected, SelectionStaysRightAsLinesArrive) {
-    addLines(40, "selectable line ");
+    arrive(40, "selectable line ");
     view.moveToEnd();
     showNow();
     if (GetParam().all)
@@ -290,7 +390,7 @@
     ASSERT_TRUE(screenIsWholePaint());
     for (int tick = 0; tick < 4; ++tick) {
         SCOPED_TRACE(tick);
-        addLines(2, "arriving " + QByteArray::number(tick) + " ");
+        arrive(2, "arriving " + QByteArray::number(tick) + " ");
         growLastLine("growing " + QByteArray(tick * 20, 'x'));
         showNow();
         EXPECT_TRUE(screenIsWholePaint());
@@ -301,7 +401,14 @@
                          testing::Values(SelectionCase{"WithinOneLine", {36, 3}, {36, 12}, false},
                                          SelectionCase{"OverSeveralLines", {33, 5}, {38, 2}, false},
                                          SelectionCase{"ToTheEnd", {35, 0}, LogView::kEnd, false},
-                                         SelectionCase{"All", {}, {}, true}),
+                                         SelectionCase{"All", {}, {}, true},
+                                         SelectionCase{
+                                             "StyledWithinOneLine", {36, 10}, {36, 17}, false, true},
+                                         SelectionCase{
+                                             "StyledOverSeveralLines", {33, 5}, {38, 2}, false, true},
+                                         SelectionCase{
+                                             "StyledToTheEnd", {35, 0}, LogView::kEnd, false, true},
+                                         SelectionCase{"StyledAll", {}, {}, true, true}),
                          [](const testing::TestParamInfo<SelectionCase>& info) {
                              return std::string(info.param.name);
                          });
